When the step with the child that no product started fails, the test's message hides the cause: a failed spawn gives no error, and one text blames a taken exit even for a wrong exit code or a signal. Each failure should state its actual cause, with the same checks.

The unmarked child has two steps whose failure says too little. posix_spawn returns an error number, but the present line only compares it with 0 and then prints "starting an unmarked child". The waitpid condition joins three different findings with ||: waitpid did not return the child, the child did not exit normally, or its exit code is not 7. All three print that the child's exit was taken from its waiter, and that is true only of the first.

Two examples show the difference. If posix_spawn returns EAGAIN, the message today is the bare "starting an unmarked child"; afterwards the system's text for EAGAIN follows it. If the shell exits with 127, waitpid returns the child and WIFEXITED holds, yet today's message claims that the exit was taken. Afterwards it reads "the unmarked child exited with 127, not 7", which points at the shell and not at the platform's reaping.

I split the condition in the order in which it is evaluated, because status means something only once waitpid has returned the child. A result of -1 keeps the present wording and gains the error text; if the count had reaped the child, that would be ECHILD. A result of 0 means that no exit is available yet. That is unlikely after the wait for state 'Z', but it deserves its own text, since nothing was taken. Without WUNTRACED or WCONTINUED, a child that did not exit normally was ended by a signal, so WTERMSIG applies. I copy errno right after waitpid, so that building the message cannot disturb it. posix_spawn needs no such copy, because it returns its error directly and errno is not where to look.

For the error text I use std::generic_category().message, which takes POSIX error numbers and returns a std::string that fits the messages passed to Fail; it needs the system_error header. What passes stays the same: the child must still be returned by waitpid, exit normally and give 7. No new test case is needed, since only the failure texts differ.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #ifdef _WIN32
 #include "platform/win32/windows_api.h"
@@ -172,12 +173,22 @@
     char body[] = "exit 7";
     char* argv[] = {shell, option, body, nullptr};
     pid_t other = 0;
-    if (posix_spawn(&other, shell, nullptr, nullptr, argv, environ) != 0) Fail("starting an unmarked child");
+    const int spawnError = posix_spawn(&other, shell, nullptr, nullptr, argv, environ);
+    if (spawnError != 0) Fail("starting an unmarked child: " + std::generic_category().message(spawnError));
     if (!WaitUntil([&] { return StateOf(other) == 'Z'; })) Fail("the unmarked child never ended");
     if (TreeCount() != 1) Fail("the unmarked child changed the count to " + std::to_string(TreeCount()));
     int status = 0;
-    if (waitpid(other, &status, WNOHANG) != other || !WIFEXITED(status) || WEXITSTATUS(status) != 7) {
-        Fail("the unmarked child's exit was taken from its waiter");
+    const pid_t waited = waitpid(other, &status, WNOHANG);
+    const int waitError = errno;  // of use only when waitpid gave -1
+    if (waited == -1) {
+        Fail("the unmarked child's exit was taken from its waiter: " + std::generic_category().message(waitError));
+    }
+    if (waited != other) {
+        Fail("the unmarked child's exit is not available yet: waitpid gave " + std::to_string(waited));
+    }
+    if (!WIFEXITED(status)) Fail("the unmarked child was ended by signal " + std::to_string(WTERMSIG(status)));
+    if (WEXITSTATUS(status) != 7) {
+        Fail("the unmarked child exited with " + std::to_string(WEXITSTATUS(status)) + ", not 7");
     }
 
     // The helper ends: the inner one comes to us and is counted in its place.
